build_cfg gives wrong blocks for a function whose instruction list is not in ascending address order. A block should hold its instructions in address order, but today an instruction can land behind one with a higher address, in a block that starts above it, and the block's end can then fall at or before its start. The blocks of such a list should be the ones the same instructions give when they arrive sorted by address. Discovery never builds such lists, but hand-made ones should not yield a graph that breaks the BasicBlock contract. Graphs of lists already in address order must stay as they are.

The contract I have to satisfy is the one on BasicBlock: its instructions are in address order, start is the address of the first one, and end is the last instruction's address plus its size. For a list that ascends, a block is a run of that list, so the contract holds by itself. For any other list, the loop in build only sets ascending to false and carries on, and the blocks are then filled in list order.

That is where it goes wrong. Two decisions in build depend on list order. The leader after a block-ending instruction is instructions[i + 1], the next instruction in the list, which need not be the next one in memory. Placement then switches blocks only when an instruction sits at a leader, as the comment above lists says. An instruction that is not at a leader stays in whichever block is current, even if its address is below that block's start.

Take a two-byte jmp to 0x14 at 0x10, then a one-byte nop at 0x14, a two-byte nop at 0x12 and a one-byte ret at 0x15, in that order. Today the leaders are 0x10 and 0x14, and the second block holds 0x14, 0x12, 0x15. The instruction at 0x12 lies in a block that starts above it, and nothing marks it as the code behind the jmp. Sorted by address, the same four instructions give leaders 0x10, 0x12 and 0x14, with 0x14 and 0x15 together in the third block. A smaller case is a one-byte nop at 0x12 followed by a two-byte nop at 0x10. Today they form one block with start 0x12 and end 0x12, an empty range. In address order it runs from 0x10 to 0x13.

Sorting each block's list after placement would not be enough, because the leaders themselves come from list order: in the first example 0x12 would still not lead a block. The order has to be right before any leader is chosen. So when the loop meets an address below the previous one, build starts again on a copy of the list sorted by address. In that copy no address is below the one before it, so this restart happens at most once per function.

I keep the check inside the existing loop instead of testing the whole list beforehand. The loop already compares neighbouring addresses, so an ascending list pays for no second pass and no copy. Returning in the middle of the loop is safe for the reused lists, since found and ends are cleared at the top of build and addresses is resized and refilled. cfg.name can be moved into the second call because the half-built cfg is dropped.

Equal addresses need separate care. A list that gives an address twice but never descends is not out of order, so it only clears ascending, as today, and keeps its instruction-by-instruction placement. Position lookup would be unsafe there, because a leader and a jump target could share an address at different positions. For lists that do get sorted, I use a stable sort, so instructions with the same address keep their relative order.

Two later steps become simpler. Past the loop, addresses is always in non-descending order, so sorting it for the target search is pointless. The leaders collected in the loop are in address order too, so in_order can be found.size() in both cases. The comments that describe the out-of-order case have to change as well, since the instruction-by-instruction path now serves only repeated addresses.

A test should build the first example both shuffled and sorted and expect the same leaders, blocks and edges. It should also check the two-nop list for start 0x10 and end 0x13. A list that repeats an address without descending deserves a case that pins its present blocks, and one that both descends and repeats an address should come out with the repeated instructions in their original order.

@@ -14,9 +14,11 @@
 //
 // Instructions arrive in ascending address order (as discovery cuts them), so
 // each block is a contiguous run of the list, and a jump target's block is
-// found by the target's position. A list out of order, which discovery never
-// builds, is still placed correctly, instruction by instruction, with the
-// leaders searched by bisection.
+// found by the target's position. Discovery never builds any other list, but
+// two kinds are still accepted. A list out of order is first copied in address
+// order, since both the leaders and the blocks' contents follow from the order
+// of the list. A list that gives an address twice is placed instruction by
+// instruction, with the leaders searched by bisection.
 //
 // Each fast path below names the test that holds it to the plain reading.
 // The position lookup, the addresses side by side and the reused lists came
@@ -171,6 +173,17 @@
   std::vector<size_t> leader_at;  // block number by the position of its leader
 };
 
+// A copy of the list in ascending address order; instructions that share an
+// address keep their order. Only lists out of order are ever copied.
+InstructionList sorted_by_address(const InstructionList& instructions) {
+  std::vector<Instruction> sorted(instructions.begin(), instructions.end());
+  const auto by_address = [](const Instruction& a, const Instruction& b) {
+    return a.address < b.address;
+  };
+  std::stable_sort(sorted.begin(), sorted.end(), by_address);
+  return InstructionList(std::move(sorted));
+}
+
 Cfg build(std::string name, uint64_t start, const InstructionList& instructions) {
   Cfg cfg;
   cfg.name = std::move(name);
@@ -196,11 +209,17 @@
   std::vector<uint64_t>& addresses = reused.addresses;
   addresses.resize(m);
   found.push_back({instructions[0].address, 0});
-  bool ascending = true;
+  bool ascending = true;  // strictly: false once an address is given twice
   size_t conditional = 0;  // conditional jumps: the only blocks with two out-edges
   for (size_t i = 0; i < m; ++i) {
     addresses[i] = instructions[i].address;
-    if (i != 0 && addresses[i] <= addresses[i - 1]) ascending = false;
+    if (i != 0 && addresses[i] <= addresses[i - 1]) {
+      // Out of order: start again on a sorted copy, whose addresses never
+      // descend, so this happens once at most.
+      if (addresses[i] < addresses[i - 1])
+        return build(std::move(cfg.name), start, sorted_by_address(instructions));
+      ascending = false;
+    }
     const Kind kind = classify(instructions[i].mnemonic);
     if (kind == Kind::Ordinary) continue;
     if (i + 1 < m) found.push_back({instructions[i + 1].address, i + 1});
@@ -208,8 +227,7 @@
     conditional += kind == Kind::CondJump;
   }
   // A jump target leads a block only when it is one of the function's instructions.
-  const size_t in_order = ascending ? found.size() : 0;
-  if (!ascending) std::sort(addresses.begin(), addresses.end());
+  const size_t in_order = found.size();
   for (ReusedLists::End& end : ends) {
     if (!is_jump(end.ending.kind) || !end.ending.target) continue;
     const uint64_t target = *end.ending.target;
@@ -251,8 +269,8 @@
   }
 
   // Block x's instructions: a run of the function's list in the ascending
-  // case; out of order, an instruction at a leader switches to that
-  // leader's block.
+  // case; when an address is given twice, an instruction at a leader
+  // switches to that leader's block.
   std::vector<std::vector<Instruction>> lists;
   if (!ascending) {
     lists.resize(n);
